The CAN profile import accepts numbers that do not fit the setting they are meant for. A byte position of 300 is silently cut to 44, the import reports success, and the device then reads the wrong byte of the frame. Such a profile should be refused: `decoding_can_data_file` should return 0, leave the staged and live records as they were, and print an error line for each offending key with its value. Frame identifiers that use all 32 bits must still be accepted. `parsing_can_data_file` on its own should keep storing what it stores today and returning 1.

The import reads each Vehicle field of the profile with a chain of tests on the key's ending. Each branch produces a `long`, and the loop finishes by passing that `long` to `CalibFields::SetNumber`. Nothing between the read and the store compares the number with the size of the field. `SetNumber` is declared to store the low bits that fit the field, so an oversized number is shortened there without any sign.

The numeric branch is where this can happen. A `.type` key goes through `SignalType`, and `.active` and `dsm.can_tx_en` become 0 or 1, so those values always fit. Everything else comes straight from `ini_getl`. In the record, the byte positions and bit positions are one byte wide, while the identifiers, factors, bases, delays and the baud rate are signed 32-bit integers.

Take a profile with `speed.mpos=300`. Today `ini_getl` gives 300, the one-byte field keeps 300 modulo 256, which is 44, and `parsing_can_data_file` returns 1. `decoding_can_data_file` then copies the CAN block into the staged record, applies it and returns 1. The technician is told that the profile was accepted, although the speed is now taken from a position that the file never named.

A negative position behaves in the same way: -1 in a byte field becomes 255. A `speed.factor` of 3000000000 fits no signed 32-bit integer, so with a 64-bit `long` it is stored as -1294967296. In all these cases the file is wrong, and the import is the only step that still has the original number to judge it by.

The frame identifiers need different treatment. They are stored in `int32_t`, but an identifier with bit 31 set, such as 2566844672, is plausible when an extended-frame flag is carried in that bit. Today its low 32 bits are kept, which read back as -1728122624 but are still the same 32 bits. Refusing it would break a profile that probably works, so identifiers get `UINT32_MAX` as their upper limit, and the other 32-bit fields get `INT32_MAX`.

That distinction is one more property that depends on the key's ending, alongside the way a key is read and its default. Adding it to the existing if/else chain would mean testing the ending twice. I therefore put the properties into a small table, `kCanKeyRules`, with one row per ending. `RuleOf` takes the first row that matches, and the last row has an empty ending, which `EndsWith` accepts for any key, so the search always ends inside the table.

The defaults carry over unchanged: 5000 for a factor, 60 for a delay, active for a missing `.active`, off for `dsm.can_tx_en`, and 0 for the remaining numbers. The `.type` row has a fallback of 0 that is not used, because `CanValue` still passes an empty default text to `SignalType` for a missing key, as the loop does now. All of these defaults fit their fields, so a profile that leaves keys out is not refused for that reason.

The limits for single-byte fields come from `field.width` and not from the table. The settings table already knows how wide each field is, and a second copy of that fact could drift. I do not limit byte and bit positions to 7, even though a classic CAN frame has eight bytes. Whether the CAN link counts from 0 or gives larger positions a meaning still has to be checked, whereas a number that the field cannot hold is wrong under any reading.

The check cannot simply make `parsing_can_data_file` return 0. It is documented to return 1, and the fuzzer aborts on any other result, which random input would soon trigger. So the shared loop moves into `ReadCanFields`, which stores every field exactly as now and returns the misfits as `key=value` texts. `parsing_can_data_file` ignores that list and returns 1, while `decoding_can_data_file` acts on it.

Checking in a separate pass before parsing would also work, but it would repeat every minIni lookup and leave two loops to keep in step. Storing the shortened value in `ReadCanFields` is harmless for the import, because it writes into `next`, a copy of the staged record. The decision falls before `staged->CAN = next.CAN`, so a refused profile changes neither the staged nor the live record, and `apply_can_profile` is never reached.

The plain text is still removed right after it has been read, ahead of the new test, so a refused profile does not keep it on disk any longer than an accepted one. Every misfit gets its own error line, not just the first, because a technician who fixes one number at a time would have to repeat the import for each mistake. With the first example, the line ends in `value out of range: speed.mpos=300` and the function returns 0.

One limit depends on the platform. `ini_getl` returns a `long`, so on a build where `long` has 32 bits, a number beyond that range is probably clamped before the check sees it, and only the byte fields can then produce a misfit. I would confirm that the device build uses a 64-bit `long`. I prefer to keep `ini_getl` rather than parse the text a second way, since a separate parser could disagree with the library about which spellings of a number it accepts.

The visible effect for callers is that an import which used to succeed with a damaged number now fails. Both the web server's import and the legacy interface compare the result with 1, so they treat the refusal like any other failed import. A profile whose numbers all fit gives the same CAN block as before, because the reading calls, the defaults and the final `SetNumber` are the same.

Tests should import a profile with `speed.mpos=300` and expect 0, both records unchanged and the key named in the log. A second case should contain two bad values and look for both lines. The boundaries need 255 accepted and 256 refused for a byte position, and -1 refused. An identifier of 2566844672 should be accepted with its 32 bits intact. Finally, `parsing_can_data_file` on the `speed.mpos=300` file should still return 1 and store 44, which pins down that only the import became stricter.

@@ -4,9 +4,10 @@
  * key up among CalibFields to read its text or number from the record the entry names. It then
  * writes the text to a mkstemp file, encrypts it with ProfileCipher and removes the plain copy.
  * The import decrypts into a freshly created 0600 file, waits for it, and checks its size and
- * section "1". It then parses the Vehicle fields into a copy of the staged record, takes only that
- * copy's CAN block and hands it to apply_can_profile. PlainText ties each plain file's removal to
- * scope, so every return path deletes it.
+ * section "1". It then parses the Vehicle fields into a copy of the staged record and refuses the
+ * profile when a number does not fit its field. Otherwise it takes only that copy's CAN block and
+ * hands it to apply_can_profile. PlainText ties each plain file's removal to scope, so every return
+ * path deletes it.
  */
 #include "main/kora/net/vehicle_profile_file.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -155,6 +157,32 @@
     {"TELTONIKA_MISCELLANEOUS", "save_phone_evt_info", L}, {"TELTONIKA_MISCELLANEOUS", "save_smoke_evt_info", L},
     // Never asks the peer for its configuration.
     {"TELTONIKA_MISCELLANEOUS", "send_config", Source::kZero},
+};
+
+// How the import turns the text of a CAN profile key into a number.
+enum class CanRead { kSignal, kFlag, kFrameId, kNumber };
+
+// How the CAN profile keys with this ending are read; `fallback` is the value of a missing key.
+struct CanKeyRule {
+  const char* ending;
+  CanRead read;
+  long fallback;
+};
+
+// The first matching row counts; the empty ending of the last row matches any key.
+const CanKeyRule kCanKeyRules[] = {
+    // The fallback is not used here: SignalType also decides what a missing type means.
+    {".type", CanRead::kSignal, 0},
+    // Signals are active unless the file says otherwise, while CAN transmit stays off unless the
+    // file enables it.
+    {".active", CanRead::kFlag, 1},
+    {"dsm.can_tx_en", CanRead::kFlag, 0},
+    {"id", CanRead::kFrameId, 0},
+    {"can_tx_id1", CanRead::kFrameId, 0},
+    {"can_tx_id2", CanRead::kFrameId, 0},
+    {".factor", CanRead::kNumber, 5000},
+    {".delay", CanRead::kNumber, 60},
+    {"", CanRead::kNumber, 0},
 };
 
 // Linear search, so the export costs entries × fields comparisons; fields with no INI section are
@@ -260,6 +288,49 @@
   return length >= tail && std::strcmp(text + length - tail, suffix) == 0;
 }
 
+const CanKeyRule& RuleOf(const char* key) {
+  const CanKeyRule* rule = kCanKeyRules;
+  // Stops at the last row at the latest, because every key ends in the empty text.
+  while (!EndsWith(key, rule->ending)) ++rule;
+  return *rule;
+}
+
+long CanValue(const CanKeyRule& rule, const char* key, const char* file) {
+  if (rule.read == CanRead::kSignal) {
+    // Text values longer than 31 characters are cut before SignalType sees them.
+    char text[32];
+    ini_gets(kCanProfileSection, key, "", text, sizeof(text), file);
+    return SignalType(text);
+  }
+  if (rule.read == CanRead::kFlag) {
+    return ini_getbool(kCanProfileSection, key, rule.fallback != 0, file) ? 1 : 0;
+  }
+  return ini_getl(kCanProfileSection, key, rule.fallback, file);
+}
+
+// False when SetNumber would have to cut `value`. The CAN block has fields of one and four bytes.
+bool FitsCanField(const CanKeyRule& rule, const CalibField& field, int64_t value) {
+  if (field.width == 1) return value >= 0 && value <= UINT8_MAX;
+  // A frame identifier may use bit 31; the signed field then still holds all of its 32 bits.
+  const int64_t highest = rule.read == CanRead::kFrameId ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+  return value >= INT32_MIN && value <= highest;
+}
+
+// Stores every Vehicle field and returns "key=value" for each number that does not fit its field;
+// of such a number only the low bits are stored.
+std::vector<std::string> ReadCanFields(const std::string& hostPath, calib_conf* record) {
+  std::vector<std::string> misfits;
+  for (const CalibField& field : CalibFields()) {
+    if (field.ini.section == nullptr || std::strcmp(field.ini.section, "Vehicle") != 0) continue;
+    const char* key = field.ini.key;
+    const CanKeyRule& rule = RuleOf(key);
+    const long value = CanValue(rule, key, hostPath.c_str());
+    if (!FitsCanField(rule, field, value)) misfits.push_back(std::string(key) + "=" + std::to_string(value));
+    CalibFields::SetNumber(record, field, value);
+  }
+  return misfits;
+}
+
 // Without the shared board nothing is zeroed.
 void ZeroSpeeds() {
   SharedData* board = SharedManager::Board();
@@ -318,30 +389,8 @@
 // Each Vehicle field is written, so a key missing from the file resets that field to its default
 // instead of keeping the old value.
 int parsing_can_data_file(const std::string& hostPath, calib_conf* staged) {
-  const char* file = hostPath.c_str();
-  // Text values longer than 31 characters are cut before SignalType sees them.
-  char text[32];
-  for (const CalibField& field : CalibFields()) {
-    if (field.ini.section == nullptr || std::strcmp(field.ini.section, "Vehicle") != 0) continue;
-    const char* key = field.ini.key;
-    long value = 0;
-    if (EndsWith(key, ".type")) {
-      ini_gets(kCanProfileSection, key, "", text, sizeof(text), file);
-      value = SignalType(text);
-    } else if (EndsWith(key, ".active")) {
-      // Signals are active unless the file says otherwise, while CAN transmit stays off unless the
-      // file enables it.
-      value = ini_getbool(kCanProfileSection, key, 1, file) ? 1 : 0;
-    } else if (std::strcmp(key, "dsm.can_tx_en") == 0) {
-      value = ini_getbool(kCanProfileSection, key, 0, file) ? 1 : 0;
-    } else {
-      // Defaults for missing numeric keys: 5000 for a factor, 60 for a delay, 0 for everything
-      // else.
-      const long fallback = EndsWith(key, ".factor") ? 5000 : EndsWith(key, ".delay") ? 60 : 0;
-      value = ini_getl(kCanProfileSection, key, fallback, file);
-    }
-    CalibFields::SetNumber(staged, field, value);
-  }
+  // Numbers that do not fit are stored cut here; only decoding_can_data_file refuses them.
+  ReadCanFields(hostPath, staged);
   return 1;
 }
 
@@ -422,9 +471,14 @@
   // Parsing goes into a copy, so only its CAN block is taken, and that only after the file passed
   // every check.
   calib_conf next = *staged;
-  parsing_can_data_file(plainHost, &next);
+  const std::vector<std::string> misfits = ReadCanFields(plainHost, &next);
   // The plain text goes as soon as it has been read, before the profile is applied.
   plain.Remove();
+  // A cut number would select another byte or scale, so one misfit refuses the whole profile.
+  if (!misfits.empty()) {
+    for (const std::string& misfit : misfits) PROFILE_ERROR("value out of range: %s", misfit.c_str());
+    return 0;
+  }
   staged->CAN = next.CAN;
   apply_can_profile(*staged, live, clock);
   return 1;
